The logon tests only work with an operator that has a single table file, UP.S07. Real operators can have several files in their folder. No test checks which pieces an operator gets from such a folder, or what a station receives when one file ends and the next begins. A mistake in file order, piece numbering or the file name sent would go unnoticed. Please cover an operator with two table files, both when the folder is read and in the 0810 answers up to the closing one. Existing checks must stay as they are.

The fixture method `responder` builds an `OperatorTables`, cuts the text of UP.S07 into it and hands it to the desk. Its parameters choose the fault and the answer that the fault hits, but nothing lets a test choose the files. Every responder built through it therefore has the same two pieces, `R1!R2!` and `R3!`, both from UP.S07. The cutting test also works on one file at a time. It checks the data of both pieces and the record count of the second, but not the file name that each piece carries.

That leaves a real part of the logon uncovered. `LogonTables.h` describes `pieces` as the files in name order, with the records of each file in line order, so one list spans all the files of an operator. The logon request in these tests reports a batch, a version and a piece number, and no file name. The piece number therefore has to run on across files, and the host has to name the right file for each piece. With a single file, an implementation that restarted the numbers for each file, or always sent the first file's name, would look correct.

A concrete request shows the gap. Suppose the station reports batch `0000000077`, version `000005` and piece `0000000002`. With the present fixture, piece 2 is the last one, so this request can only get the closing answer. If the operator also has ZONE.S07 with the piece `Z1!`, the same request should get piece `0000000003`, with `008ZONE.S07` in bit 62 and `003Z1!` in bit 63. Only when the station reports piece 3 should the closing answer come, with piece `0000000000` and an empty bit 62.

To reach that case I give `responder` a third parameter, `laterFiles`, which holds the pieces that follow those of UP.S07. It defaults to an empty vector, so calls that pass a fault and a position, such as `responder(LogonFault::kInvalid, 2)`, still compile and get the same two pieces. A second fixture class would repeat the setup of the desk and the port for the sake of one extra piece, so an optional parameter is the smaller step.

The parameter takes finished `TablePiece` values rather than file texts. I could call `LogonTables::cut` a second time on the same vector, but the fixture would then depend on `cut` appending to what the vector already holds. That is probably how it behaves, but the answer test is about numbering and naming, not about cutting. Inserting the pieces directly keeps a failure in that test pointed at the logon rule.

The folder needs a check of its own, because the fixture never touches the disk. `LogonTables::load` reads the operator folders and `logon.ini`, and `TempFolder` already provides a place for them. I write UP.S07 first and DOWN.S07 second, so the order of creation is the reverse of the name order. The expected pieces are `D1!` from DOWN.S07, then `R1!R2!` and `R3!` from UP.S07. A loader that kept the order in which the directory happens to list its entries could pass by luck on some file systems, but the opposite orders make that less likely.

The folder also gets a `logon.ini` with `Records=2`. The default in `OperatorTables` is 20 records per piece, so without this setting UP.S07 would be a single piece, `R1!R2!R3!`, and the operator would have two pieces in total. With the setting there are three. This pins down that the setting takes effect on the cutting of files read from disk, and not just on the stored value. It also shows that a piece never mixes records of two files: DOWN.S07 has one record and there is room for a second, yet `R1` has to start a new piece.

I look the operator up as `opa` although the folder is named OPA, since `find` is declared to ignore case. The lookup is followed by `ASSERT_NE` against `nullptr`, and the number of pieces is asserted before any of them is indexed. A loader that breaks then fails with a message instead of crashing the test program. The result of `load` is asserted in the same way, with `error` printed when there is no value.

In the cutting test I add the missing check that both pieces carry the name `UP.S07`. The answers depend on that name for bit 62, and with several files it is the only thing that tells a station which file a piece belongs to. The check sits next to the ones for the data, where the two pieces are already at hand.

I leave two related cases alone. An empty table file gives a piece without data, and how its answer treats bit 63 still has to be checked, so I do not want to guess at it here. I also do not combine faults with the second file, because the fault position is a separate concern. The new answer test uses `kNone`, so it exercises numbering alone.

@@ -40,6 +40,9 @@
     EXPECT_EQ(pieces[0].data, "A!B!");
     EXPECT_EQ(pieces[1].data, "C!");
     EXPECT_EQ(pieces[1].records, 1u);
+    // Every piece names the file it was cut from.
+    EXPECT_EQ(pieces[0].fileName, "UP.S07");
+    EXPECT_EQ(pieces[1].fileName, "UP.S07");
 
     pieces.clear();
     const std::string line(600, 'x');
@@ -92,10 +95,36 @@
     }
 }
 
+TEST(LogonTablesTest, LoadsTheFilesOfAnOperatorInNameOrder) {
+    TempFolder folder;
+    const std::string operatorFolder = folder.path() + "/tables/OPA";
+    std::filesystem::create_directories(operatorFolder);
+    // Written in the reverse of their name order.
+    std::ofstream(operatorFolder + "/UP.S07") << "R1\nR2\nR3\n";
+    std::ofstream(operatorFolder + "/DOWN.S07") << "D1\n";
+    std::ofstream(folder.path() + "/logon.ini") << "[OPA]\nRecords=2\n";
+
+    std::string error;
+    const auto loaded = LogonTables::load(folder.path(), error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    const OperatorTables* opa = loaded->find("opa");
+    ASSERT_NE(opa, nullptr);
+    // Two records fit in a piece, but a piece never holds records of two files.
+    ASSERT_EQ(opa->pieces.size(), 3u);
+    EXPECT_EQ(opa->pieces[0].fileName, "DOWN.S07");
+    EXPECT_EQ(opa->pieces[0].data, "D1!");
+    EXPECT_EQ(opa->pieces[1].fileName, "UP.S07");
+    EXPECT_EQ(opa->pieces[1].data, "R1!R2!");
+    EXPECT_EQ(opa->pieces[2].fileName, "UP.S07");
+    EXPECT_EQ(opa->pieces[2].data, "R3!");
+}
+
 class LogonRuleTest : public ::testing::Test {
 protected:
-    // A responder for port [OPA] whose operator has UP.S07 in two pieces.
-    Responder responder(LogonFault fault = LogonFault::kNone, long faultAt = 1) {
+    // A responder for port [OPA] whose operator has UP.S07 in two pieces, followed by the pieces
+    // of `laterFiles`.
+    Responder responder(LogonFault fault = LogonFault::kNone, long faultAt = 1,
+                        const std::vector<TablePiece>& laterFiles = {}) {
         HostData data;
         OperatorTables tables;
         tables.batch = "0000000077";
@@ -105,6 +134,7 @@
         std::string error;
         // Three records at two per piece give "R1!R2!" and "R3!".
         EXPECT_TRUE(LogonTables::cut("UP.S07", "R1\nR2\nR3\n", 2, tables.pieces, error));
+        tables.pieces.insert(tables.pieces.end(), laterFiles.begin(), laterFiles.end());
         data.logon.add("OPA", std::move(tables));
         desk_ = std::make_unique<TransactionDesk>(std::move(data));
         PortConfig config;
@@ -175,6 +205,39 @@
               closing);
 }
 
+TEST_F(LogonRuleTest, PieceNumbersRunOnIntoTheNextFile) {
+    Responder r = responder(LogonFault::kNone, 1, {TablePiece{"ZONE.S07", "Z1!", 1}});
+    // Piece 2 is the last of UP.S07, so piece 3 is the first of ZONE.S07 and bit 62 names it.
+    EXPECT_EQ(r.answer(logonRequest("0000000077"
+                                    "000005"
+                                    "0000000002")),
+              kPrefix +
+                  "6"
+                  "388000"
+                  "00"
+                  "003"
+                  "026"
+                  "0000000077"
+                  "000005"
+                  "0000000003"
+                  "008ZONE.S07"
+                  "003Z1!");
+    // The logon closes only after the last piece of the last file.
+    EXPECT_EQ(r.answer(logonRequest("0000000077"
+                                    "000005"
+                                    "0000000003")),
+              kPrefix +
+                  "4"
+                  "388000"
+                  "00"
+                  "003"
+                  "026"
+                  "0000000077"
+                  "000005"
+                  "0000000000"
+                  "000");
+}
+
 TEST_F(LogonRuleTest, FaultsReplaceTheChosenAnswerOnly) {
     Responder invalid = responder(LogonFault::kInvalid, 2);
     // With FaultAt 2, the first answer is the normal one. The second is replaced by a short answer
